In the ranking grid, a cell whose text is wider than its column is simply cut off, and the user cannot read the rest from the grid. Resting the pointer on such a cell should show its whole text as a tooltip. Empty cells, texts that fit and cells that already have a tooltip of their own should behave as they do today, and so should the entering, leaving and click signals. When the grid announces a new first line, any tooltip still on screen should go away, so that it does not describe a line that has moved.

Each cell gets a fixed width: the larger of its column's `largeur` in characters and the title's width plus one character. The text that later goes into the cell plays no part in that calculation. A `QLabel` at a fixed width clips what does not fit, without an ellipsis, so a long name looks like a shorter one and the user has no hint that something is missing.

The event filter already sits on every cell, but its outer condition lets through only `Enter`, `Leave` and `MouseButtonPress`. A `QEvent::ToolTip` event skips the loop and goes straight to `QWidget::eventFilter`. Unless the label carries a tooltip of its own, the cell then has nothing to show. This filter is the natural place for the feature, because it already finds the cell that received the event.

I could widen the columns to suit their contents, but the width is set when the cells are built, before any text is in them, and widths that change while scrolling would make the grid jump. I could also call `setToolTip` on each label, but the code that fills the cells would have to repeat that at each refill, and this class does not set the text. Deciding at the moment Qt asks for a tooltip uses the text the cell holds right then, so there is no copy to keep up to date.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint is the room the text needs, including margins, and the fixed maximum does not cap it. Take a column with `largeur` 4 where a "0" is 8 pixels wide and the title needs less than 32 pixels: the cell is 32 pixels wide. A text that needs 75 pixels is cut today and resting the pointer on it shows nothing. With the change, 75 is greater than 32, so the whole text appears at the pointer. A text that needs 30 pixels gives a hint no greater than 32, so the event takes the same path as now.

Two other cases stay with Qt. An empty cell has nothing to show, and it needs its own check because a label holding only a picture could have a large size hint and no text. A label with a non-empty `toolTip()` keeps that tooltip, since whoever set it chose its content. When the grid does show a tooltip, the event must be accepted and the filter must return true. Otherwise Qt would offer the same request to the label and then to its parents. The comment saying that the event is never swallowed therefore needs this one exception.

The click branch also needs care. It casts the event to `QMouseEvent` with no check of the type, which is safe only because a mouse press is the one type left at that point. Once tooltip events enter the loop, that is no longer true, so the branch has to test for `MouseButtonPress` before the cast. The three signals keep their arguments and conditions.

A tooltip can also outlive its text. If the ranking is moved by `place`, for instance after a search, the cell under a still pointer probably receives another line while the old text stays on screen. Both the scrollbar handler and `place` report through `defile`, so one connection to that signal, made in the constructor, covers the two paths and also works when there is no scrollbar. `QToolTip::hideText` hides whichever tooltip the application is showing, not just one from the grid; I accept that, because a tooltip rarely matters while the ranking scrolls.

A test should send a `QHelpEvent` to a cell with a very long text and check that `QToolTip::text()` equals it, then do the same with a short text, an empty cell and a cell with its own tooltip. It should also check that a tooltip request emits no `clic`, and that calling `place` makes the tooltip disappear, allowing for Qt's short hiding delay. It still has to be checked by eye that the tooltip sits well beside any preview that the ranking windows open on `entree`.

@@ -3,7 +3,8 @@
  * a fixed number of cell rows that stand for a window of the ranking's lines. The cells get no
  * text here. When the window's first line changes, through the scrollbar, place or the wheel,
  * defile carries that line's index for whoever fills them. An event filter on each cell turns
- * entering, leaving and left clicks into signals with the cell's shown row and column.
+ * entering, leaving and left clicks into signals with the cell's shown row and column. It also
+ * shows the whole text of a cell as a tooltip when the column is too narrow for it.
  */
 #include "rankings/grille_classement.h"
 
@@ -11,11 +12,29 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell at the pointer when the cell cuts it, and accepts the event.
+// sizeHint gives the room the text needs, which the fixed width does not limit. Returns false, with
+// nothing done, for an empty cell, a text that fits or a cell that has a tooltip of its own.
+bool montre_texte_entier(QLabel *l, QHelpEvent *aide)
+{
+    if (l->text().isEmpty() || !l->toolTip().isEmpty() || l->sizeHint().width() <= l->width())
+        return false;
+    QToolTip::showText(aide->globalPos(), l->text(), l);
+    aide->accept();
+    return true;
+}
+
+} // namespace
 
 GrilleClassement::GrilleClassement(QWidget *parent, const QList<Colonne> &colonnes, int nb_lignes, int NBL,
                                    const QString &fond, const QFont &police_titres, const QString &couleur_titres,
@@ -49,6 +68,7 @@
             l->setStyleSheet(QString());
             // As wide as its column's characters, and as its title with a
             // character's room, so that titles never run into each other.
+            // A wider text is cut; eventFilter then shows it as a tooltip.
             l->setFixedWidth(std::max(largeur_caracteres(c.police, c.largeur),
                                       QFontMetrics(police_titres).horizontalAdvance(c.titre)
                                           + largeur_caracteres(police_titres, 1)));
@@ -59,6 +79,9 @@
         }
         m_cases.append(rangee);
     }
+    // The cells are about to stand for other lines, so a tooltip still shown would give the text of
+    // a line that has moved.
+    connect(this, &GrilleClassement::defile, this, [] { QToolTip::hideText(); });
     // A scrollbar exists only when there are more lines than rows; otherwise m_barre stays unset
     // and place only emits.
     if (nb_lignes > NBL) {
@@ -140,10 +163,10 @@
 bool GrilleClassement::eventFilter(QObject *objet, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::MouseButtonPress) {
+    if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::MouseButtonPress || t == QEvent::ToolTip) {
         // The row and column sent are positions in the shown grid, not indexes of ranking lines;
-        // the title labels are not filtered. The event always goes on to the base filter, so it is
-        // never swallowed.
+        // the title labels are not filtered. The event goes on to the base filter, except a tooltip
+        // request answered here: Qt would otherwise pass it on to the cell and its parents.
         for (int y = 0; y < m_cases.size(); ++y) {
             const int x = int(m_cases.at(y).indexOf(static_cast<QLabel *>(objet)));
             if (x < 0)
@@ -152,8 +175,11 @@
                 Q_EMIT entree(y, x);
             else if (t == QEvent::Leave)
                 Q_EMIT sortie(y, x);
-            else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            else if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 Q_EMIT clic(y, x);
+            else if (t == QEvent::ToolTip
+                     && montre_texte_entier(m_cases.at(y).at(x), static_cast<QHelpEvent *>(event)))
+                return true;
             break;
         }
     }
